People who wire a character LCD from a diagram often know the pins by their position on the 40-pin header, but `--gpio` takes BCM numbers only. They have to convert each pin by hand, and a header number such as 26 entered as it stands is accepted as BCM 26, a different pin. Let a pair also give a header position, as in `RS=BOARD26`, and let both forms mix in one option. A position that is off the header or carries power or ground should be refused with the reason. Plain numbers keep their present meaning and messages.

`parseGpioWiring()` accepts one spelling of a pin. The pattern takes a line name, an equals sign and one or two digits, the digits are converted with `toInt()`, and anything above 27 is refused. The number is therefore always a BCM number, and the general error message says so. Someone holding a wiring diagram that counts positions on the header has no way to enter what the diagram shows.

The worst case is silent. Take `RS=26,E=24,D4=22,D5=18,D6=16,D7=12`, which is the message's own sample wiring written in header positions. Every number is at most 27 and all of them differ, so the text is accepted today and RS lands on BCM 26. The program on the other side drives BCM 7, because header position 26 carries GPIO 7, so the display would probably just stay blank. I cannot reject this text, because it is also a perfectly valid BCM wiring. The user needs a way to say which numbering is meant.

I mark the numbering on each pin with the prefix `BOARD`. The common Python GPIO libraries already use that word for header positions, so it should be familiar. A prefix per pair is slightly longer to type than one switch for the whole option, but each pair then reads correctly on its own, and a user can mix positions with BCM numbers. It also leaves every text that is valid today with exactly the meaning it has.

The translation belongs in the parser. The result is a map from line name to pin, `guest.cpp` hands that map on to `GpioPins`, and the levels that `devicenodes.cpp` fetches are indexed by pin. If the map keeps holding BCM numbers only, none of that code has to learn about a second numbering. Storing header positions and converting later would force every reader of the map to know which kind of number it holds.

The mapping itself follows no formula, so it has to be a table. `kHeader` lists the forty positions in pairs, one row of the header per source line, so it can be checked against a pinout by eye. Positions without a GPIO hold a negative marker for 3.3 V, 5 V or ground. One marker for all three would be enough to refuse them, but telling the user that `RS=BOARD6` is ground makes an off-by-one reading of the diagram much easier to spot.

With the new lines, `RS=BOARD26,E=BOARD24,D4=BOARD22,D5=BOARD18,D6=BOARD16,D7=BOARD12` becomes RS on 7, E on 8, D4 on 25, D5 on 24, D6 on 23 and D7 on 18. That is the same map as the one the sample `RS=7,E=8,D4=25,D5=24,D6=23,D7=18` gives. Today the same text fails at its first pair, because the pattern does not allow letters after the equals sign, and the user gets the general message.

The range test needs care. The limit of 27 applies to BCM numbers, whereas header positions run to 40, so the test may only apply when the prefix is absent. Otherwise `D7=BOARD40`, which is GPIO 21, would be refused. The helper `headerGpio()` does its own check from 1 to the size of the table. It has to check the lower bound too, since `BOARD0` matches the pattern and would otherwise index before the start of the table.

The check for a shared pin must run on the translated number. `RS=7,E=BOARD26` names one pin in two ways, and comparing 7 with 26 would let it through. Because `pin` is replaced by its BCM number before `wiring.values().contains(pin)` runs, the pair is refused. The text `E=BOARD26 named twice` would puzzle a user who typed 26 only once, so for a header position the message adds the BCM number: `E=BOARD26 (BCM 7) named twice`. For plain numbers that message keeps its wording.

I also keep the wording of the general error for plain pairs, since something may compare it, and it remains correct about plain numbers. For a pair that contains `=BOARD` but does not match, such as `RS=BOARD100`, that text alone would hide the form the user was trying to write. In that case I append a hint giving `LINE=BOARDn` and the range 1 to 40. Nobody relies on a successful parse of such a pair, because it is refused today as well.

GPIO 0 and 1 sit at positions 27 and 28 and are normally reserved for identifying an add-on board. I accept them there, because the parser already accepts 0 and 1 as plain numbers, and the two spellings should agree on which pins exist. The prefix is matched in capitals only, in line with the line names in the same pattern. A leading zero, as in `BOARD07`, reads as 7 in the same way as it does for a plain number.

The comment at the top of the anonymous namespace describes the map as going from line to pin, which becomes ambiguous once there are two numberings, so it should say that the map holds BCM pins. The comment on the duplicate check gains the mixed example. The help text of the option is defined elsewhere and probably mentions BCM numbers only. That does not affect parsing, but whether it should mention the new form still has to be checked.

A test should pin down that the six-pair header text and the sample BCM text produce equal maps, and that a mixed text does too. It should cover `BOARD1`, `BOARD2` and `BOARD6` being refused as 3.3 V, 5 V and ground, `BOARD0` and `BOARD41` being refused as off the header, and `BOARD40` giving 21. `RS=7,E=BOARD26` should fail as a shared pin. Finally, `RS=28` should still give the present general message word for word, which guards the split range test.

@@ -5,36 +5,100 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <iterator>
+
 namespace DotrelLcd {
 
 namespace {
 
 // Translates between a program's GPIO pins and the lines of an HD44780. parseGpioWiring() turns
-// the option text into a map from line to pin; set() replays pin changes through that map into the
-// chip and keeps what it returns; levels() lays that over the stored levels while the chip drives
-// the bus. An index here is the line's bit in the data byte.
+// the option text into a map from line to BCM pin, whether the text numbers the pin so or by its
+// place on the header; set() replays pin changes through that map into the chip and keeps what it
+// returns; levels() lays that over the stored levels while the chip drives the bus. An index here
+// is the line's bit in the data byte.
 const char *const kDataLines[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// What a header pin without a GPIO carries.
+constexpr int k3V3 = -1;
+constexpr int k5V = -2;
+constexpr int kGround = -3;
+
+// The 40-pin header, pin 1 first and a row of two pins to a line: the BCM number of each pin, or
+// one of the above.
+constexpr int kHeader[] = {
+    k3V3, k5V,     // 1, 2
+    2, k5V,        // 3, 4
+    3, kGround,    // 5, 6
+    4, 14,         // 7, 8
+    kGround, 15,   // 9, 10
+    17, 18,        // 11, 12
+    27, kGround,   // 13, 14
+    22, 23,        // 15, 16
+    k3V3, 24,      // 17, 18
+    10, kGround,   // 19, 20
+    9, 25,         // 21, 22
+    11, 8,         // 23, 24
+    kGround, 7,    // 25, 26
+    0, 1,          // 27, 28
+    5, kGround,    // 29, 30
+    6, 12,         // 31, 32
+    13, kGround,   // 33, 34
+    19, 16,        // 35, 36
+    26, 20,        // 37, 38
+    kGround, 21,   // 39, 40
+};
+
+// The BCM number of the header's pin \a number, which the pair \a part names; the mistake in
+// \a error when the header has no such pin or the pin is no GPIO.
+std::optional<int> headerGpio(int number, const QString &part, QString *error)
+{
+    if (number < 1 || number > int(std::size(kHeader))) {
+        *error = QStringLiteral("--gpio: %1 is not on the header, which has BOARD1-BOARD40")
+                     .arg(part);
+        return std::nullopt;
+    }
+    const int gpio = kHeader[number - 1];
+    if (gpio >= 0)
+        return gpio;
+    const QString carried = gpio == kGround ? QStringLiteral("ground")
+        : gpio == k5V                       ? QStringLiteral("5 V")
+                                            : QStringLiteral("3.3 V");
+    *error = QStringLiteral("--gpio: %1 is %2 on the header, not a GPIO pin").arg(part, carried);
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<GpioWiring> parseGpioWiring(const QString &text, QString *error)
 {
-    static const QRegularExpression pair(QStringLiteral("^(RS|RW|E|D[0-7]|BL)=(\\d{1,2})$"));
+    static const QRegularExpression pair(
+        QStringLiteral("^(RS|RW|E|D[0-7]|BL)=(BOARD)?(\\d{1,2})$"));
     GpioWiring wiring;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = pair.match(part);
-        const int pin = match.captured(2).toInt();
+        const bool board = !match.captured(2).isEmpty();
+        int pin = match.captured(3).toInt();
         // Without a match the capture is empty and converts to 0, a valid pin, so the range test
         // alone would not do.
-        if (!match.hasMatch() || pin > 27) {
+        if (!match.hasMatch() || (!board && pin > 27)) {
             *error = QStringLiteral("--gpio wants LINE=PIN pairs (RS, RW, E, D0-D7, BL; pins "
                                     "0-27 as BCM numbers them), such as "
                                     "RS=7,E=8,D4=25,D5=24,D6=23,D7=18");
+            if (part.contains(QLatin1String("=BOARD")))
+                *error += QStringLiteral("; or LINE=BOARDn for pin n of the header, 1-40");
             return std::nullopt;
         }
-        // Refuses a repeated line and a shared pin alike: RS=7,E=7 fails at E=7.
+        if (board) {
+            const std::optional<int> gpio = headerGpio(pin, part, error);
+            if (!gpio)
+                return std::nullopt;
+            pin = *gpio;
+        }
+        // Refuses a repeated line and a shared pin alike: RS=7,E=7 fails at E=7, and RS=7,E=BOARD26
+        // at E=BOARD26, which is pin 7 too.
         if (wiring.contains(match.captured(1)) || wiring.values().contains(pin)) {
-            *error = QStringLiteral("--gpio: %1 named twice").arg(part);
+            *error = QStringLiteral("--gpio: %1 named twice")
+                         .arg(board ? QStringLiteral("%1 (BCM %2)").arg(part).arg(pin) : part);
             return std::nullopt;
         }
         wiring.insert(match.captured(1), pin);
